The width a client field gets when it is shown on the columns page depends on its position in one long caption list, so inserting a caption can silently change another field's width. Make each width evident beside its captions, keeping today's captions, order, columns and widths.

The client captions sit in one QStringList, and the loop below it derives two things from the index i. The column i + 1 in grid 1 is a natural use of position, because the captions are listed in column order. The width is not: `i < 14 ? 100 : 50` hides a property of the fields in a count that a reader has to check by hand, and the comment needs worked examples to explain it. If someone inserts a caption after "Телефон", "Филиал" moves from i 13 to i 14 and its width drops from 100 to 50, although nobody touched that field.

I want to state the width once per group of captions. A small local lambda, addClientFields, takes a list of captions and their width, and two calls replace the loop and its threshold. Writing a full entry with grid, column and width for every client field, as the payment and charge fields do, would also work, but it would repeat the grid and the width eighteen times and require numbering the columns by hand.

The column has to keep counting across both calls. I could take it from f.size(), but that would be correct only while the client fields come first in f. A counter held by the lambda avoids that dependency, which is why the lambda is mutable. The entry order must also stay, because the rows of the settings list most likely correspond to this table by index.

The results are the same as now. "Филиал" at i 13 gets column 14 and width 100 today; it becomes the last caption of the first call, with the same column and width. "V_CRIPT" at i 16 gets column 17 and width 50, and the second call gives it the same pair, since its captions start at column 15. A test can call shownFields(), which is public and static, and pin down the boundary: "Филиал" with column 14 and width 100, then "Дата подключения" with column 15 and width 50. It should also check that "Абонентская плата " directly follows the eighteen client entries.

@@ -23,17 +23,20 @@
     // of the list is entry i here.
     static const QList<ShownField> fields = [] {
         QList<ShownField> f;
-        const QStringList client{
+        // Client fields take the columns of grid 1 in the order they are listed, starting at column
+        // 1. The count runs on from one call to the next; each call gives its captions one width.
+        auto addClientFields = [&f, column = 0](const QStringList& captions, int width) mutable {
+            for (const QString& caption : captions)
+                f.append({caption, {{1, ++column}}, width});
+        };
+        addClientFields({
             QStringLiteral("Ф.И.О."), QStringLiteral("Фамилия"), QStringLiteral("Имя"), QStringLiteral("Отчество"),
             QStringLiteral("Улица"), QStringLiteral("Дом"), QStringLiteral("Корпус"), QStringLiteral("Квартира"),
             QStringLiteral("Номер договора"), QStringLiteral("Балланс"), QStringLiteral("Телефон"), QStringLiteral("Моб. телефон"),
-            QStringLiteral("Вариант оплаты"), QStringLiteral("Филиал"), QStringLiteral("Дата подключения"),
-            QStringLiteral("Дата договора"), QStringLiteral("V_CRIPT"), QStringLiteral("Дата окон догов")};
-        // Client fields go to grid 1, column i+1. The first 14 get width 100 and the rest get 50.
-        // For example, "Номер договора" at i 8 becomes column 9 with width 100, and "V_CRIPT" at i
-        // 16 becomes column 17 with width 50.
-        for (int i = 0; i < client.size(); ++i)
-            f.append({client.at(i), {{1, i + 1}}, i < 14 ? 100 : 50});
+            QStringLiteral("Вариант оплаты"), QStringLiteral("Филиал")}, 100);
+        addClientFields({
+            QStringLiteral("Дата подключения"), QStringLiteral("Дата договора"), QStringLiteral("V_CRIPT"),
+            QStringLiteral("Дата окон догов")}, 50);
         // Payments: 3 base, 4 additional, 5 penalty, 6 document, 7 way, 8 operator, 9 entered, 10 purpose.
         // Charges: 2 base, 3 additional, 4 penalty, 5 purpose.
         f.append({QStringLiteral("Абонентская плата "), {{2, 3}, {3, 2}}, 50});
